When an EPUB is imported with its notes kept, the count of words that the chapters should hold leaves the notes out, although the notes become a chapter. Long notes can therefore make up for missing body text, and the import may accept a book that lost much of it. The expected word count should include the kept notes. Imports that leave the notes out should keep their present count.

With `options.keepNotes`, `notesChapter` builds a chapter from every note line that holds a letter and is not a heading, so those words end up in `book.chapters`. `sourceWords` has no idea whether the notes are kept: it adds a line's words only when `reading.counted[k]` is true and the line is not one of the `named` ones. That flag is probably false for every note line, since it seems to be set while the pages are read and takes no account of the option. The total the chapters are measured against then covers body text only, while the chapters hold body text and notes.

This matters because `missingWordsError` promises an error when fewer than nine tenths of the source's words reach the chapters, and it probably sums the words of every chapter, the notes included. Take a book with 1000 countable body words, of which only 500 reach the chapters, and 600 words of kept notes. At present `sourceWords` gives 1000 and the chapters hold 1100, so the loss goes unnoticed. With the notes counted it gives 1600, nine tenths of that is 1440, and 1100 falls short. A complete book with the same notes has 1600 on both sides and still passes.

Both sides have to agree on which note lines count. I move the condition from `notesChapter` into `isNoteText`, which asks for a note line, heading level 0 and at least one letter, and have `sourceWords` use the same function. A line holding only the marker "1" is not put in the chapter, so it must not be expected either. Making `counted` true for notes instead would expect such marker lines and note headings too, and would run notes through the `named` filter, where a note that merely repeats a creator's name would go uncounted although the chapter holds it. Adding up the last element of `book.chapters` would also work, but it would depend on the order in which chapters are appended, and on whether a notes chapter was appended at all.

`sourceWords` gets a `keepNotes` parameter, passed from `options.keepNotes`. A kept note line adds its words and the loop goes on to the next line, so it cannot be added a second time whatever `counted` says. When `keepNotes` is false, the new branch is never taken and the result is what it is now. An EPUB without notes also gives the same number either way. The selection and order of the lines in the notes chapter do not change, because the condition is only moved.

A test should read one EPUB with and without `keepNotes` and check that `sourceWords` differs by exactly the words of the notes chapter's lines. The sample should include a marker-only note line and a note heading, so that both are seen to stay out of the count. A second case should lose half its body text beside long notes, and expect `missingWordsError` to report it with the notes kept.

@@ -277,15 +277,22 @@
     return kept;
 }
 
+// Whether a line belongs in the notes' chapter: the text of a note, not a
+// heading, that is more than its marker.
+bool isNoteText(const ReadingText &reading, std::size_t index)
+{
+    const ReadingLine &line = reading.lines[index];
+    const std::u32string &text = line.text.text;
+    return reading.notes[index] && line.headingLevel == 0
+        && std::any_of(text.begin(), text.end(), [](char32_t c) { return QChar::isLetter(c); });
+}
+
 // The notes, as a last chapter, each line that is more than its marker.
 SourceChapter notesChapter(const ReadingText &reading, const std::string &archivePath)
 {
     SourceChapter chapter { normalisedText(U"Note", archivePath, 0), {} };
     for (std::size_t k = 0; k < reading.lines.size(); ++k) {
-        const std::u32string &text = reading.lines[k].text.text;
-        const bool hasLetters
-            = std::any_of(text.begin(), text.end(), [](char32_t c) { return QChar::isLetter(c); });
-        if (reading.notes[k] && hasLetters && reading.lines[k].headingLevel == 0)
+        if (isNoteText(reading, k))
             chapter.lines.push_back(reading.lines[k].text);
     }
     return chapter;
@@ -294,9 +301,11 @@
 // The words the chapters should hold: those of every line that counts,
 // but the lines that the book holds otherwise: the title, the creators, the
 // chapter names and the contents' labels (in the headings they were, with
-// or without their section numbers, and in a contents page).
-long sourceWords(
-    const ReadingText &reading, const SourceBook &book, const std::vector<ContentsEntry> &entries)
+// or without their section numbers, and in a contents page). With
+// keepNotes, the words of the notes' chapter as well, so that the notes
+// cannot stand in for text that is missing.
+long sourceWords(const ReadingText &reading, const SourceBook &book,
+    const std::vector<ContentsEntry> &entries, bool keepNotes)
 {
     std::set<QString> named;
     const auto add
@@ -311,6 +320,10 @@
     long words = 0;
     for (std::size_t k = 0; k < reading.lines.size(); ++k) {
         const std::u32string &text = reading.lines[k].text.text;
+        if (keepNotes && isNoteText(reading, k)) {
+            words += countWords(text);
+            continue;
+        }
         if (reading.counted[k]
             && !named.contains(QString::fromStdU32String(withoutSectionNumber(text)).toCaseFolded())
             && !named.contains(QString::fromStdU32String(text).toCaseFolded()))
@@ -382,7 +395,7 @@
         } else {
             book.leftOut.notes = reading.noteMarkers;
         }
-        book.sourceWords = sourceWords(reading, book, entries);
+        book.sourceWords = sourceWords(reading, book, entries, options.keepNotes);
         for (std::size_t c = 0; c < chapterLines.size(); ++c) {
             book.chapters[c].lines.reserve(chapterLines[c].size());
             for (const std::size_t k : chapterLines[c])
